Several protocol tests take the data out of a printer reply without first making sure that the reply is long enough to contain any. If the simulated printer answers with a truncated reply, or does not answer at all, these tests read outside the received bytes instead of failing cleanly. The firmware version is also read as a C string that can run past the end of the information record. Such replies should end the test with a message that gives the received and the needed size. The existing checks must stay as strict as they are.

The tests in question ask the simulated printer something, call data() on the Reply and then check the resulting bytes. Reply::data() skips the head and six status words, which is 16 bytes with the short head and 20 with the long one, and it does so with plain iterator arithmetic. It relies on the reply holding at least that many bytes. None of the places that call it here establishes that first, so the precondition rests on the printer behaving well, and that is exactly what these tests are meant to find out.

The information record test looks protected, because it asserts that pc.length() is 12 + 512 and its comment says this guards the fixed offsets below. However, length() returns the length field from the head of the reply, so it is what the printer announces and not what arrived. The plain reply has no length check before plain.data() is compared with pc.data().

Take a pc reply whose length field says 524 but which carries only 100 bytes in total. Today the length assertion passes and data() yields 84 bytes. If the plain reply is cut in the same way, the comparison of the two passes as well. The test then evaluates &info[260] on a vector of 84 elements and builds a string from whatever lies there. That is undefined behaviour, so the outcome may be a crash, a confusing message or even a pass. With the new assertion the test stops at the pc reply and reports 100 bytes on pipe 3 where at least 528 are needed.

The second example is silence. The piecewise test asks for offset 4716, which is past the end of the record, and calls data().empty() directly on the answer. If no reply comes, bytes is empty and pipe is still -1, so data() forms an iterator 20 positions into an empty vector. Afterwards the same situation gives a failure that names 0 bytes on pipe -1 and at least 20 needed. That tells the reader at once that the printer said nothing, which is a different fault from a reply carrying unexpected data.

The loops have the same weakness in a milder form. In the piecewise loop the pipe and the status are asserted before r.data(), but with the long head the first status word ends at byte 10, so a reply of 12 bytes passes both assertions and is still too short for data(). In the download loop only the pipe is asserted. The ASSERT_EQ on page.size() comes after the copy has been made, which is too late to protect that copy.

I want the condition in one place, so I add a small function, holdsData, that takes the reply and the number of data bytes the caller is about to use. It picks 16 or 20 from the longHead flag of the reply, the same flag data() uses. It returns a testing::AssertionResult rather than a bool, because a bare false would only print the expression, whereas the sizes and the pipe are what one needs to understand the failure. The calls use ASSERT_TRUE, since continuing after a short reply is the very thing to avoid.

A check inside Reply::data() itself would be the obvious alternative. That lives in the shared harness, though, and other tests probably use it too, so changing it reaches further than this problem requires. Throwing from there would also lose the per-call minimum, such as the 512 bytes of the information record. Keeping the check at the call lets each test say how much data it depends on.

I ask only for a minimum size and do not compare bytes.size() with the length field in these places. The checks that follow already pin the exact sizes where they matter, for example 65012 bytes for a download page and an empty result past the end. For the kind without a document I require four data bytes, because the total is the first 32-bit word and nothing else of the page is read. A stricter expectation there would go beyond what the test shows about that answer.

The firmware version needs its own treatment. Even with the full 512 bytes present, constructing a string from the address of info[260] searches for a zero byte with no limit, so a version field without a terminator followed by a nonzero rest leads out of the vector. I add textAt, which reads from an offset up to the first zero byte and stops at the end of the record at the latest. From offset 260 of a 512-byte record it can therefore return at most 252 characters, and an offset at or beyond the end gives an empty text.

The checks on the version do not get weaker through this. In the start option test, EXPECT_STREQ becomes EXPECT_EQ on the bounded text, still against "2.07". Since the record is known to have 512 bytes by then, a missing terminator directly after those four characters makes the text longer and the comparison fails, as the comment there says. The sscanf check for two numbers receives the same string as before whenever the field is properly terminated.

The comment above the length assertion has to change too, because it credits that assertion with protecting the offsets. I keep the assertion, since the announced length is worth checking, and explain separately that the record must also have arrived in both replies.

The correct printer never exercises the failing side of these helpers, so I pin it with a test on hand-made replies. It covers no bytes at all, the step from 15 to 16 with the short head, 16 bytes with the long head, and 512 against 513 data bytes in a reply of 532. For the text it covers a normal terminator, a field that starts with the zero byte, a text that ends with the record, and an offset equal to the record size. For complete replies the other tests keep expecting the same values.

@@ -31,7 +31,51 @@
     {"ZW", "VRQKT-2200", 12, 6, 0x00000004},
 };
 
+// Whether the reply holds its head, the six status words and at least dataSize bytes after them.
+// Reply::data() skips the first 16 bytes, 20 with the long head, without looking at the size, so
+// this has to be asserted before data() is called.
+testing::AssertionResult holdsData(const Reply& r, size_t dataSize = 0) {
+    const size_t needed = (r.longHead ? 20 : 16) + dataSize;
+    if (r.bytes.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply of " << r.bytes.size() << " bytes on pipe " << r.pipe
+                                       << ", at least " << needed << " needed";
+}
+
+// The text of a record from the given offset up to its zero byte. Without a zero byte it ends with
+// the record, and an offset at or past the end gives an empty text.
+std::string textAt(const Bytes& record, size_t at) {
+    if (at >= record.size()) return {};
+    const std::string rest(record.begin() + at, record.end());
+    return rest.substr(0, rest.find('\0'));
+}
+
 }  // namespace
+
+TEST(SimProtocol, TruncatedRepliesAndOpenTextsAreRecognised) {
+    Reply r;
+    EXPECT_FALSE(holdsData(r)) << "no reply at all";
+    r.bytes.resize(15);
+    EXPECT_FALSE(holdsData(r));
+    // Head and status words alone: a valid reply without data.
+    r.bytes.resize(16);
+    EXPECT_TRUE(holdsData(r));
+    EXPECT_TRUE(r.data().empty());
+    EXPECT_FALSE(holdsData(r, 1));
+    // The same 16 bytes are four too few with the long head.
+    r.longHead = true;
+    EXPECT_FALSE(holdsData(r));
+    r.bytes.resize(20 + 512);
+    EXPECT_TRUE(holdsData(r, 512));
+    EXPECT_EQ(r.data().size(), 512u);
+    EXPECT_FALSE(holdsData(r, 513));
+
+    const Bytes record{'S', 'N', '1', '.', '8', '0', 0, '7'};
+    EXPECT_EQ(textAt(record, 2), "1.80");
+    EXPECT_TRUE(textAt(record, 6).empty());
+    // No zero byte follows offset 7, so the text stops at the end of the record.
+    EXPECT_EQ(textAt(record, 7), "7");
+    EXPECT_TRUE(textAt(record, record.size()).empty());
+}
 
 TEST(SimProtocol, EveryModelAnswersDiscoveryAndTheProbes) {
     for (const auto& c : kModels) {
@@ -69,9 +113,12 @@
         const Reply plain = sim.ask(cmd(0x0302));
         EXPECT_EQ(pc.pipe, 3);
         EXPECT_EQ(plain.pipe, 2);
-        // Twelve counted head bytes plus the 512-byte record. This is an ASSERT because the checks
-        // below read fixed offsets up to 260 and beyond.
+        // Twelve counted head bytes plus the 512-byte record.
         ASSERT_EQ(pc.length(), 12 + 512);
+        // The length field only announces the record. The checks below read fixed offsets up to 260
+        // and beyond, so all of it must have arrived in both replies.
+        ASSERT_TRUE(holdsData(pc, 512));
+        ASSERT_TRUE(holdsData(plain, 512));
         EXPECT_EQ(pc.status(), 1);
         EXPECT_EQ(pc.data(), plain.data());
         const Bytes info = pc.data();
@@ -79,7 +126,7 @@
         // Eight digits fill the serial field completely, leaving no terminator, so the text is cut
         // out by position instead of being read as a C string.
         EXPECT_EQ(std::string(info.begin() + 12, info.begin() + 20), "12345678");
-        const std::string fw(reinterpret_cast<const char*>(&info[260]));
+        const std::string fw = textAt(info, 260);
         int major = -1, minor = -1;
         // A result of 2 means that both numbers were parsed, so a version without a dot or without
         // a minor part fails.
@@ -109,10 +156,12 @@
     o.firmware = "2.07";
     o.serial = "AB12";
     Sim sim(o);
-    const Bytes info = sim.ask(cmd(0x0302)).data();
+    const Reply r = sim.ask(cmd(0x0302));
+    ASSERT_TRUE(holdsData(r, 512));
+    const Bytes info = r.data();
     // The string comparison also requires a terminator straight after "2.07", so no rest of a
     // longer preset version may follow it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&info[260]), "2.07");
+    EXPECT_EQ(textAt(info, 260), "2.07");
     // A serial shorter than the eight-byte field is filled up with zero bytes, not blanks.
     EXPECT_EQ(Bytes(info.begin() + 12, info.begin() + 20), (Bytes{'A', 'B', '1', '2', 0, 0, 0, 0}));
 
@@ -248,6 +297,8 @@
         const Reply r = sim.ask(cmd(0x8E02, cat({w16(0x30), w16(0), w32(offset)})), true);
         ASSERT_EQ(r.pipe, 3);
         ASSERT_EQ(r.status(), 1);
+        // The status word ends at byte 10, so a good status does not mean that data() is safe.
+        ASSERT_TRUE(holdsData(r));
         const Bytes d = r.data();
         // An empty piece would leave the offset where it is and the loop would never end.
         ASSERT_FALSE(d.empty());
@@ -256,7 +307,9 @@
     }
     EXPECT_EQ(got, total);
     // Past the end the reply carries no data; a GLN printer does not know the request.
-    EXPECT_TRUE(sim.ask(cmd(0x8E02, cat({w16(0x30), w16(0), w32(4716)})), true).data().empty());
+    const Reply past = sim.ask(cmd(0x8E02, cat({w16(0x30), w16(0), w32(4716)})), true);
+    ASSERT_TRUE(holdsData(past));
+    EXPECT_TRUE(past.data().empty());
     Sim gln("GLN");
     EXPECT_EQ(gln.ask(cmd(0x8E02, cat({w16(0x30), w16(0), w32(0)})), true).status() & 0x05, 0x04);
 }
@@ -271,6 +324,7 @@
         const Reply r =
             sim.ask(cmd(0x8F02, cat({w16(16), w16(0), w32(static_cast<uint32_t>(doc.size()))})), true);
         ASSERT_EQ(r.pipe, 3);
+        ASSERT_TRUE(holdsData(r));
         const Bytes page = r.data();
         // Every page has the full size, a 12-byte header and room for 65000 bytes, even when the
         // last chunk is shorter. Only the chunk word tells how much of it belongs to the document.
@@ -290,8 +344,10 @@
     EXPECT_EQ(doc.size(), total);
     EXPECT_GT(total, 65000u) << "more than one page";
     EXPECT_EQ(std::string(doc.begin(), doc.begin() + 5), "%PDF-");
-    // A kind without a document has total size 0.
-    EXPECT_EQ(be32(sim.ask(cmd(0x8F02, cat({w16(99), w16(0), w32(0)})), true).data(), 0), 0u);
+    // A kind without a document has total size 0. Only that first word of the page is read.
+    const Reply none = sim.ask(cmd(0x8F02, cat({w16(99), w16(0), w32(0)})), true);
+    ASSERT_TRUE(holdsData(none, 4));
+    EXPECT_EQ(be32(none.data(), 0), 0u);
 }
 
 TEST(SimProtocol, UnknownAndMalformedRequestsAreRefusedAndLogged) {
